The burned-bitmap test checks the inside of the box and the strip above it. A box that runs on to the right, sits several pixels sideways or smears below its place still passes. The test also uses one bitmap per source, so nothing shows that a second bitmap takes over cleanly from the first. Please check the picture on every side of the bitmap, cover output scaled down by the size option alone, and cover a source with two bitmaps in different places, both from its start and from a seek between them. Placement errors are what viewers notice first.

The bitmap test decodes each output and asks two things of it. The first is that the mean luma inside the expected box is above 180 at exactly the listed times. The second is that every picture is either white or the source's grey inside the box, and grey above it. The region above the box covers the full width, from row 0 to four rows short of the box. Nothing looks at the columns to the left and right of the box, or at the rows below it.

That leaves real placement errors undetected. The inside check takes a mean over the box inset by two pixels on each side, and it accepts anything over 200. A box that is too large always satisfies it, because the expected area is still completely white. The check above the box notices only an error that goes upwards.

Take the `whole.mkv` row, where the box belongs on columns 40 to 120 and rows 80 to 100, and suppose it is drawn eight columns too far right. The inside check reads columns 42 to 118, of which 70 are white and 6 are grey. Taking white as luma 235 and grey as 100, the mean is about 224, which passes both the 180 and the 200 limits. The rows above 76 are still grey, so the present checks accept the picture.

With a check to the right of the box, the same picture fails. That region starts four columns past the expected edge, so it covers columns 124 to 160 on rows 80 to 100. The shifted box reaches column 128, which makes 4 of the 36 columns white and raises the mean to about 115. The tolerance is 4 around 100, so the error is reported, and the label on the check says which side it is on.

A box stretched to the right edge of the picture is an even plainer case. Today its inside mean is fully white and the strip above is untouched, so it passes. With the new checks the whole right-hand region is white instead of grey. The same holds for a box that runs on to the bottom of the picture, which the region below catches.

I keep the measure that the test already uses, a mean with a tolerance of 4 and a margin of four pixels. The alternative is to compute the bounding rectangle of the bright pixels and compare it with the expected one. That would be more exact, but it would tie the test to how the encoder and the scaler treat the pixels right at the edge. Means over regions that stay clear of the edge avoid that. The price is that a slip of a few pixels is still tolerated, which I accept.

The left and right regions use only the rows of the box, not the full height. Over the full height, a narrow stray strip beside the box would be diluted by all the grey rows above and below it. Restricted to the box's own rows, a few wrong columns weigh enough to exceed the tolerance. The regions above and below span the full width, so together the four cover the surroundings apart from the narrow margin.

Four loose integers per row become awkward once they go to several checks, so I put them into a small `TBox` aggregate. `insideMean` then holds the two-pixel inset in one place, and `shownTimes` replaces `brightTimes`, with the 180 threshold moved inside it. `expectGreyAround` gathers the checks on one picture. The old inside and above checks are in it with the same limits, and they still run on every picture, whether the box is shown or not.

The rows also lack a case where the size option does the scaling on its own. The `halved.mkv` row shrinks the pictures with a source filter, so the output size matches what the filter delivers. I add a `scaled.mkv` row that has no source filter and asks for 80x60. Whether the drawing happens before or after that scaling, the box has to land on columns 20 to 60 and rows 40 to 50, so the expectation does not depend on the order of those steps.

The second gap is that each conversion shows a single bitmap. Replacing one bitmap with the next is a separate behaviour: the earlier one has to go, and the later one has to use its own position. So I add a test whose source has one box near the top left from 0.2 s to 0.6 s and another near the bottom right from 1.0 s to 1.4 s. The pause between them means that some pictures must show neither.

At ten pictures per second, the first box belongs on the pictures from 0.2 to 0.5 s and the second on those from 1.0 to 1.3 s. The existing rows already treat the end of an interval as exclusive: the box of `whole.mkv` is last seen at 1.3 s. The second conversion seeks to 0.7 s, after the first box has ended. There the first box must not appear at all, and the second moves to 0.3 to 0.6 s of the output.

For each picture in that test I choose the box around which to check: the second when its place is white, otherwise the first. This covers every combination. If both boxes are drawn at once, the first one lies in the region above the second. It covers 768 of that region's 12160 pixels, which raises the mean by about 8.5, more than the tolerance of 4. If a faint remnant of the second box stays behind, it lies in the region below the first.

I leave out a seek into the middle of a bitmap's interval. Whether the box should then show from the first output picture depends on how the engine treats subtitle packets that lie before the start, and that still has to be checked in the engine. The seek between the two boxes does not depend on it, because the first interval is over by then. I prefer not to pin down a behaviour that I would only be guessing at.

All of this stays within the test code, and the expectations follow from the times and positions given to the synthetic source. The coordinates leave room for the four-pixel margin on each side, so none of the regions is empty, even at 80x60, where the region below still has six rows. The opening comment talks only about timing today, so it should also say that bitmaps are checked for their place and surroundings.

@@ -1,5 +1,6 @@
 // Subtitles drawn into the pictures: text through the subtitles filter among the source
-// filters, bitmaps through "burnsubtitle"; each line shows at its time, also after a seek.
+// filters, bitmaps through "burnsubtitle"; each line shows at its time, also after a seek,
+// and each bitmap in its place, with the picture around it left alone.
 
 #include "engine_media_support.h"
 
@@ -11,6 +12,11 @@
 using namespace zelvo::test;
 
 namespace {
+
+// Where a bitmap lands in the output: the columns [x0, x1) and rows [y0, y1).
+struct TBox {
+    int x0, y0, x1, y1;
+};
 
 class SubtitleBurnTest : public EngineMediaTest {
 protected:
@@ -32,16 +38,34 @@
         return run(engine, recorder);
     }
 
-    // The output times (rounded to 0.1 s) of the pictures whose region is brighter than
-    // `above`.
-    static std::vector<double> brightTimes(const std::vector<TLumaPicture>& pictures, int x0,
-                                           int y0, int x1, int y1, double above)
+    // Mean luma inside the box, two pixels clear of its edges.
+    static double insideMean(const TLumaPicture& p, const TBox& box)
+    {
+        return p.Mean(box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2);
+    }
+
+    // The output times (rounded to 0.1 s) of the pictures on which the box is white.
+    static std::vector<double> shownTimes(const std::vector<TLumaPicture>& pictures,
+                                          const TBox& box)
     {
         std::vector<double> times;
         for (const TLumaPicture& p : pictures)
-            if (p.Mean(x0, y0, x1, y1) > above)
+            if (insideMean(p, box) > 180)
                 times.push_back(std::round(p.time * 10) / 10);
         return times;
+    }
+
+    // Inside the box: white while shown, the grey of the source (luma 100) otherwise.
+    // Four pixels off its edges the picture is that grey on every side.
+    static void expectGreyAround(const TLumaPicture& p, const TBox& box)
+    {
+        SCOPED_TRACE(p.time);
+        const double inside = insideMean(p, box);
+        EXPECT_TRUE(inside > 200 || std::abs(inside - 100) < 4) << inside;
+        EXPECT_NEAR(p.Mean(0, 0, p.width, box.y0 - 4), 100, 4) << "above";
+        EXPECT_NEAR(p.Mean(0, box.y1 + 4, p.width, p.height), 100, 4) << "below";
+        EXPECT_NEAR(p.Mean(0, box.y0, box.x0 - 4, box.y1), 100, 4) << "left";
+        EXPECT_NEAR(p.Mean(box.x1 + 4, box.y0, p.width, box.y1), 100, 4) << "right";
     }
 };
 
@@ -90,15 +114,17 @@
         const char* start; // input seek, "" none
         const char* sourceFilters;
         const char* size;
-        int x0, y0, x1, y1; // where the box lands in the output
+        TBox box;
         std::vector<double> shown;
     };
     const Row rows[] = {
-        {"whole.mkv", "", "", "160x120", 40, 80, 120, 100, {0.8, 0.9, 1.0, 1.1, 1.2, 1.3}},
-        {"seeked.mkv", "0.5", "", "160x120", 40, 80, 120, 100, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8}},
+        {"whole.mkv", "", "", "160x120", {40, 80, 120, 100}, {0.8, 0.9, 1.0, 1.1, 1.2, 1.3}},
+        {"seeked.mkv", "0.5", "", "160x120", {40, 80, 120, 100}, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8}},
         // Pictures halved before the drawing: the canvas is stretched over them.
-        {"halved.mkv", "", "scale=80:60", "80x60", 20, 40, 60, 50,
+        {"halved.mkv", "", "scale=80:60", "80x60", {20, 40, 60, 50},
          {0.8, 0.9, 1.0, 1.1, 1.2, 1.3}},
+        // Halved by the output size alone: the box shrinks with the picture.
+        {"scaled.mkv", "", "", "80x60", {20, 40, 60, 50}, {0.8, 0.9, 1.0, 1.1, 1.2, 1.3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,15 +134,46 @@
         ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
         const std::vector<TLumaPicture> pictures = DecodeLuma(path(row.name));
         ASSERT_FALSE(pictures.empty());
-        // Inside the box: white while shown, the grey of the source otherwise.
-        EXPECT_EQ(brightTimes(pictures, row.x0 + 2, row.y0 + 2, row.x1 - 2, row.y1 - 2, 180),
-                  row.shown);
-        for (const TLumaPicture& p : pictures) {
-            const double inside = p.Mean(row.x0 + 2, row.y0 + 2, row.x1 - 2, row.y1 - 2);
-            EXPECT_TRUE(inside > 200 || std::abs(inside - 100) < 4) << p.time << ": " << inside;
-            // Above the box nothing changes.
-            EXPECT_NEAR(p.Mean(0, 0, p.width, row.y0 - 4), 100, 4) << p.time;
-        }
+        EXPECT_EQ(shownTimes(pictures, row.box), row.shown);
+        for (const TLumaPicture& p : pictures)
+            expectGreyAround(p, row.box);
+    }
+}
+
+TEST_F(SubtitleBurnTest, EachBitmapShowsInItsOwnPlaceAndLeavesNothingBehind)
+{
+    // Two white boxes in opposite corners, one after the other, over grey pictures.
+    const QString source = make("two.mkv", {.seconds = 2.0,
+                                            .width = 160,
+                                            .height = 120,
+                                            .luma = 100,
+                                            .cues = {{0.2, 0.6, 16, 16, 48, 16},
+                                                     {1.0, 1.4, 96, 80, 48, 16}}});
+    const TBox first{16, 16, 64, 32};
+    const TBox second{96, 80, 144, 96};
+    struct Row {
+        const char* name;
+        const char* start; // input seek
+        std::vector<double> firstShown;
+        std::vector<double> secondShown;
+    };
+    const Row rows[] = {
+        {"both.mkv", "0", {0.2, 0.3, 0.4, 0.5}, {1.0, 1.1, 1.2, 1.3}},
+        // Started between the boxes: the first is over, the second keeps its time.
+        {"later.mkv", "0.7", {}, {0.3, 0.4, 0.5, 0.6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TEngineTermination end =
+            convert(source, row.name, {{"ss", row.start}}, {{"burnsubtitle", "1"}});
+        ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+        const std::vector<TLumaPicture> pictures = DecodeLuma(path(row.name));
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(shownTimes(pictures, first), row.firstShown);
+        EXPECT_EQ(shownTimes(pictures, second), row.secondShown);
+        // The place of the other box belongs to the grey around the one looked at.
+        for (const TLumaPicture& p : pictures)
+            expectGreyAround(p, insideMean(p, second) > 180 ? second : first);
     }
 }
 
